A line break inside a model, firmware, serial or SDK version text adds an extra line to the template header, so the stored template is no longer the fifth line. Keep each header field on one line, with its words still separated, so that the template stays where readers expect it.

EncabezadoTemplate joins modelo, firmware, serial and versionSdk as they come, with kFinDeLinea after each. The stored text depends on the template being in fifth place, and the comment there admits that a line feed inside a field would shift the count. Nothing in the function enforces that rule. The firmware and serial texts come from devices, so a stray line end in one of them is conceivable, and the result would be a stored text whose fifth line is not the template.

Take modelo "M1", firmware "Ver 6.60\nApr 2017", serial "123" and versionSdk "6.3". Today the header holds five line feeds, and the fifth line of the stored text is "6.3", with the template after it. With the new code the firmware line reads "Ver 6.60 Apr 2017", the header has four line feeds and the template is fifth. A serial of "123\r\n" gives an extra empty line today, while the new code writes plain "123".

I put the cleaning in EncabezadoTemplate because the four line ends are written there. TextoTemplate and the enrolment window's face text both get their header from it. Cleaning in the functions that build an OrigenTemplate would need the same step for the terminal and for the desktop reader, and would miss an origin filled in by hand. Rejecting such a field would lose a usable template over a cosmetic defect. I treat a bare CR as a break too, because the code that stores face texts probably ends lines at CR as well. A run of breaks becomes one space, so CR LF does not leave two, and breaks at either end of a field leave nothing behind.

Fields without CR or LF come out character for character as before, outer blanks included, and an empty field still gets its line end. Texts already stored with a shifted header are not repaired. A test should pin down a break in the middle, CR LF at the end, a bare CR and an unchanged ordinary field, and should check that TemplateDeTexto returns the template given to TextoTemplate when the firmware holds a line feed.

@@ -32,6 +32,24 @@
 
 // Only the test uses the trimmed text; a text that is not blank comes back with its outer blanks.
 QString oInterrogacion(const QString& texto) { return recorta(texto).isEmpty() ? QStringLiteral("?") : texto; }
+
+// A run of CR and LF inside the text becomes one space; at either end it is dropped. Every other
+// character stays, outer blanks included.
+QString enUnaLinea(const QString& campo) {
+  QString linea;
+  linea.reserve(campo.size());
+  bool corte = false;
+  for (const QChar c : campo) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      corte = true;
+      continue;
+    }
+    if (corte && !linea.isEmpty()) linea += QLatin1Char(' ');
+    corte = false;
+    linea += c;
+  }
+  return linea;
+}
 
 // The index is the finger number, which is also the last digit of the name: finger 3 is Template93
 // here and Template103 in the next table.
@@ -80,9 +98,10 @@
 }
 
 QString EncabezadoTemplate(const OrigenTemplate& o) {
-  // An empty field still gets its line end, which keeps the template in fifth place. No field may
-  // hold a line feed, or the count would shift.
-  return o.modelo + kFinDeLinea + o.firmware + kFinDeLinea + o.serial + kFinDeLinea + o.versionSdk + kFinDeLinea;
+  // An empty field still gets its line end, which keeps the template in fifth place. Line breaks
+  // inside a field are taken out, or the count would shift.
+  return enUnaLinea(o.modelo) + kFinDeLinea + enUnaLinea(o.firmware) + kFinDeLinea + enUnaLinea(o.serial) +
+         kFinDeLinea + enUnaLinea(o.versionSdk) + kFinDeLinea;
 }
 
 QString TextoTemplate(const OrigenTemplate& origen, const QString& templateTexto) {
